The script tests for local storage show a store locked past the wait, but not a lock that goes while a call is still waiting, nor another program that has only reserved the store for writing. The length-limit cases use one-byte characters only, so they cannot tell bytes from characters, and they do not try to remove an overlong key. Please cover these through the script functions. Also check that what scripts store after a lock, or close to the limit, is still there when the store is opened again. Players' saved data depends on these promises, and no existing check should be loosened.

The locked-store test pins one outcome: another connection holds an exclusive transaction for longer than the shortened wait, and every script call throws. That is the failing half of the contract. The storage header also says that a call waits for the lock before it fails, and this test would stay green if the wait were dropped and each call failed at once. A game that shares its data folder with a second client depends on that wait.

StoreLock is the natural tool, but it knows one way of holding the database. Its constructor always executes BEGIN EXCLUSIVE, and the lock goes only when the object is destroyed on the test's own thread. While eval runs, that thread is busy inside the script call, so nothing can let go of the lock in the middle of the call. Both limits have to go before the missing cases can be written.

For the way of holding, I give the constructor a second parameter with the SQL that starts the transaction, defaulting to BEGIN EXCLUSIVE. Existing uses that pass only a path keep the same lock. A separate class for the weaker lock would repeat the open, the two expectations and the close for the sake of one different string.

For the release, I add PassingStoreLock, which owns a StoreLock and a thread that sleeps and then destroys it. The constructor takes the lock before the thread starts, so the call under test always meets a locked store. The thread is the last member, because the members it uses must be initialised before it runs. The destructor joins it, so no thread outlives the object.

A correct result alone does not prove that the call waited. PassingStoreLock therefore sets an atomic flag just before it drops the lock. Under an exclusive transaction a call cannot succeed until the lock is gone, so a successful call must find the flag set. I prefer this to measuring elapsed time, which depends on how busy the machine is. The lock is held for 50 ms, and the wait is 5 s unless the environment setting changes it, which leaves ample room.

The waiting test runs all four storage functions, each against its own passing lock and with "plain" set to "old" first. For example, ls.setItem('plain', 'new') followed by ls.getItem('plain') has to give "new", where the test with the long lock expects the message ending in "database is locked". After removeItem or clear, the read has to give "null". Each case then opens the store again and checks what it holds, so a value that merely looked right before the close is not enough.

The weaker lock is BEGIN IMMEDIATE, which in SQLite reserves the database for one writer while others may still read. The existing test shows that an exclusive lock blocks readers too, so the store is not in WAL mode, and under a reservation a plain read goes through while any write is refused. For the four calls in callEach this means "old" from getItem and then the three "database is locked" messages from setItem, removeItem and clear. Today nothing tells a store that refuses reads without need from one that lets them through.

Those three write messages are the same as the last three lines of the string in the existing locked test. I move them into a constant, lockedWrites, and build the existing expectation from the getItem line plus that constant. The resulting text is identical character for character, so that check stays as strict as it is. Copying the lines into a second test would let the two drift apart.

The existing locked test also opens the store while the lock is held, and then checks only that getItem gives "old" once the lock has gone. That shows the old data is readable again, but says nothing about writing through a store that was set up late. I add a setItem of "new", open the store again and expect "new". If the write had gone somewhere other than the file, for instance into a temporary store, the last read would still give "old".

Closing and opening again is needed in several tests, so it becomes a small fixture helper, reopen. It calls localStorageFree and localStorageInit with the empty path, which means the default file in the writable path that SetUp has pointed at the test's folder. The script's ls object does not need to be fetched again, because the locked test already keeps using it across a close and an open.

The limit cases have a different gap. Their keys and values are built from the letters "a" and "k", which take one byte each, so counting characters and counting bytes give the same number. Take ls.setItem('k', '\u00e9'.repeat(500)) as an input. The strings have 501 characters together, well under 1000, but the value is 1000 bytes of UTF-8 and the key adds one, so the right answer is a refusal that names 1001 bytes. With the present inputs a count in characters would pass unnoticed. With this one it fails, because the script would get "no error".

For the key I use 'k' followed by 250 emoji. Each emoji is a surrogate pair in the script and four bytes in UTF-8, so the key is 501 code units long but 1001 bytes, and getItem has to refuse it with the wording it uses for 1001 plain letters. On the accepting side, 495 two-byte characters under the key "k" make 991 bytes, the same total as the existing 990-letter value, so that pair has to be stored. I stay away from a pair of exactly 1000 bytes, since SQLite probably counts some overhead of the row as well and a check there would rest on a guess.

The header says an overlong key is also refused on removal, which the limit test does not exercise. I check that the message starts with "sys.localStorage.removeItem: the key is not removed: ", the prefix that the locked test already pins, and that "k" still holds "old". The cause after the prefix is probably worded as it is for getItem, but no present check fixes it, so I leave it out and print the whole message on failure. I also check that the 500-letter key refused by setItem is absent afterwards, because a refused pair should leave no row behind.

Everything here is test code, and the storage functions keep their behaviour. The new includes are the standard headers for the atomic flag, the clock types, the owning pointer and the thread. Two comments also need care: the one on StoreLock has to say that the transaction can be chosen, and the one on the limit test has to mention removal and that bytes are what counts. The price is about 200 ms of held locks, plus the short waits of 0.1 s in the reserved-store test, which I think is reasonable for promises that protect saved data.

@@ -3,20 +3,24 @@
 #include "localstorage/js_bindings_local_storage.h"
 #include "storage/LocalStorage.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Another program holding the store's database locked (an exclusive
-// transaction) until it lets go.
+// transaction, unless `begin` starts another kind) until it lets go.
 class StoreLock {
 public:
-    explicit StoreLock(const std::string& path) {
+    explicit StoreLock(const std::string& path, const char* begin = "BEGIN EXCLUSIVE") {
         EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~StoreLock() { sqlite3_close(db_); }
     StoreLock(const StoreLock&) = delete;
@@ -24,6 +28,29 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// The same lock, let go of by a thread after a while, so that it goes while
+// a call of the test waits for it.
+class PassingStoreLock {
+public:
+    PassingStoreLock(const std::string& path, std::chrono::milliseconds held)
+        : lock_(std::make_unique<StoreLock>(path)), thread_([this, held] {
+              std::this_thread::sleep_for(held);
+              released_ = true;
+              lock_.reset();
+          }) {}
+    ~PassingStoreLock() { thread_.join(); }
+    PassingStoreLock(const PassingStoreLock&) = delete;
+    PassingStoreLock& operator=(const PassingStoreLock&) = delete;
+
+    // Set just before the lock goes: true for whoever got past the lock.
+    bool released() const { return released_; }
+
+private:
+    std::unique_ptr<StoreLock> lock_;
+    std::atomic<bool> released_{false};
+    std::thread thread_; // last: it uses the members above
 };
 
 // What each storage function does under test: the result, or the message it throws.
@@ -38,6 +65,12 @@
     });
     results.join("\n"))";
 
+// What callEach gives for its three writes when another program keeps the
+// store locked past the wait.
+constexpr char lockedWrites[] = "sys.localStorage.setItem: the value is not stored: database is locked\n"
+                                "sys.localStorage.removeItem: the key is not removed: database is locked\n"
+                                "sys.localStorage.clear: the store is not emptied: database is locked";
+
 // The script functions of local storage over a store in a folder of the test.
 class LocalStorageScriptTest : public ScriptHostFixture {
 protected:
@@ -61,6 +94,12 @@
     }
 
     std::string storePath() const { return folder.path() + "/localStorage.sqlite"; }
+
+    // Closes the store and opens its file again, as the next run would.
+    void reopen() {
+        localStorageFree();
+        localStorageInit("");
+    }
 
     TempFolder folder;
     std::string savedWritablePath;
@@ -92,10 +131,8 @@
 // the store was opened. Once the lock is gone, the values read as before.
 TEST_F(LocalStorageScriptTest, AStoreLockedPastTheWaitThrowsAndKeepsEveryValue) {
     const EnvironmentSetting wait("ENGINE_STORAGE_LOCK_WAIT", "0.1");
-    const std::string thrown = "sys.localStorage.getItem: the store cannot be read: database is locked\n"
-                               "sys.localStorage.setItem: the value is not stored: database is locked\n"
-                               "sys.localStorage.removeItem: the key is not removed: database is locked\n"
-                               "sys.localStorage.clear: the store is not emptied: database is locked";
+    const std::string thrown =
+        std::string("sys.localStorage.getItem: the store cannot be read: database is locked\n") + lockedWrites;
     localStorageInit("");
     localStorageSetItem("plain", "old");
     eval("var ls = sys.localStorage;");
@@ -114,11 +151,58 @@
         EXPECT_EQ(eval(callEach), thrown);
     }
     EXPECT_EQ(eval("ls.getItem('plain')"), "old");
+    // The store set up late is the file, not a stand-in for it.
+    EXPECT_EQ(eval("ls.setItem('plain', 'new'); ls.getItem('plain')"), "new");
+    reopen();
+    EXPECT_EQ(item("plain"), "new");
+}
+
+// A lock that goes within the wait (5 s) fails no call: each one waits for
+// it, does its work, and the file holds the outcome.
+TEST_F(LocalStorageScriptTest, ACallWaitsForALockThatGoesWithinTheWait) {
+    eval("var ls = sys.localStorage;");
+    const struct {
+        const char* call;
+        const char* result;
+        const char* stored;
+    } cases[] = {
+        {"ls.getItem('plain')", "old", "old"},
+        {"ls.setItem('plain', 'new'); ls.getItem('plain')", "new", "new"},
+        {"ls.removeItem('plain'); ls.getItem('plain')", "null", "<none>"},
+        {"ls.clear(); ls.getItem('plain')", "null", "<none>"},
+    };
+    for (const auto& c : cases) {
+        localStorageSetItem("plain", "old");
+        const PassingStoreLock other(storePath(), std::chrono::milliseconds(50));
+        EXPECT_EQ(eval(c.call), c.result) << c.call;
+        EXPECT_TRUE(other.released()) << c.call;
+        reopen();
+        EXPECT_EQ(item("plain"), c.stored) << c.call;
+    }
+}
+
+// Another program that has reserved the store for writing, but writes
+// nothing yet, keeps out writers alone: reads go on, and the refused writes
+// leave the value as it was.
+TEST_F(LocalStorageScriptTest, AStoreReservedByAnotherWriterIsStillRead) {
+    const EnvironmentSetting wait("ENGINE_STORAGE_LOCK_WAIT", "0.1");
+    localStorageInit("");
+    localStorageSetItem("plain", "old");
+    eval("var ls = sys.localStorage;");
+    {
+        const StoreLock other(storePath(), "BEGIN IMMEDIATE");
+        EXPECT_EQ(eval(callEach), std::string("old\n") + lockedWrites);
+        EXPECT_EQ(item("plain"), "old");
+    }
+    reopen();
+    EXPECT_EQ(item("plain"), "old");
+    EXPECT_EQ(eval("ls.setItem('plain', 'new'); ls.getItem('plain')"), "new");
 }
 
 // A key and value over the store's length limit (lowered here from SQLite's
 // 10^9 bytes) are refused with an error naming the call and the limit, the
-// old value kept; a key over it reads nothing.
+// old value kept; a key over it reads and removes nothing. What counts is
+// the bytes of the UTF-8, not the characters of the script's strings.
 TEST_F(LocalStorageScriptTest, AValueOverTheLimitIsRefusedAndTheOldOneKept) {
     const EnvironmentSetting limit("ENGINE_STORAGE_LENGTH_LIMIT", "1000");
     localStorageInit("");
@@ -134,6 +218,12 @@
         {"ls.setItem('k'.repeat(500), 'a'.repeat(501))",
          "sys.localStorage.setItem: the value is not stored: the key and value take 1001 bytes, more than the "
          "store's limit of 1000"},
+        {"ls.setItem('k', '\\u00e9'.repeat(500))",
+         "sys.localStorage.setItem: the value is not stored: the key and value take 1001 bytes, more than the "
+         "store's limit of 1000"},
+        {"ls.getItem('k' + '\\ud83d\\ude00'.repeat(250))",
+         "sys.localStorage.getItem: the store cannot be read: the key takes 1001 bytes, more than the store's limit "
+         "of 1000"},
         {"ls.getItem('k'.repeat(1001))",
          "sys.localStorage.getItem: the store cannot be read: the key takes 1001 bytes, more than the store's limit "
          "of 1000"},
@@ -142,7 +232,14 @@
         EXPECT_EQ(eval(std::string("thrown(function () { ") + c.call + "; })"), c.message) << c.call;
         EXPECT_EQ(item("k"), "old");
     }
+    const std::string refused = eval("thrown(function () { ls.removeItem('k'.repeat(1001)); })");
+    EXPECT_EQ(refused.rfind("sys.localStorage.removeItem: the key is not removed: ", 0), 0u) << refused;
+    EXPECT_EQ(item("k"), "old");
+    EXPECT_EQ(item(std::string(500, 'k')), "<none>");
     EXPECT_EQ(eval("ls.setItem('k', 'a'.repeat(990)); ls.getItem('k').length"), "990");
+    EXPECT_EQ(eval("ls.setItem('k', '\\u00e9'.repeat(495)); ls.getItem('k').length"), "495");
+    reopen();
+    EXPECT_EQ(eval("ls.getItem('k').length"), "495");
 }
 
 } // namespace
